The many-nodes recording test judges the blocks of PAXLY.LOG only against one another: all card orders must have one length, and all check orders must have one length. If recording at once cost every block of a kind the same lines, the test would still pass. The test should also hold the blocks that sixteen nodes write at once against those that a single node writes with nobody else in its directory, and it should fail when the lengths differ. A failure in the lone run should be recognisable as such. The present checks stay as strict as they are.

The test finds the blocks of PAXLY.LOG by their opening lines, measures each one, and collects the measurements in `lengths`, a map from "is a card order" to the set of line counts seen. It then expects `lengths[true].size()` and `lengths[false].size()` to be 1. That is a good way to catch one block that has picked up lines of another, because such a block has a different length from the rest.

What the check does not have is a measure from outside. A set of size 1 says that the blocks agree with each other, not that they are complete. The other conditions on a block are that it starts with two empty lines, the rule and the title, that its last line is the rule, and that it has exactly one `Caller......: ` line. A block that lost something between those lines meets all of these conditions, and if every block of its kind lost the same amount, nothing in the log section objects.

Suppose, as an invented figure, that a whole card block is 40 lines long and that every card block recorded under contention comes out at 38. Today `lengths[true]` is {38}, its size is 1, and the check passes. With a lone node as the measure, the card entry is {38} on one side and {40} on the other, so the two maps differ and the test fails with both maps printed. If only one block is 38 lines long and the others are 40, the set is {38, 40}, which fails today and still fails through the size check.

I could write the expected line counts into the test as constants. I don't want that, because the layout of a block belongs to the recording code, and any deliberate change to it would then break a concurrency test that has no opinion on layout. A run by a single node produces the expected value from the same program, so the comparison follows the layout by itself and speaks only about what recording at once does to a block.

Comparing the text of the blocks would be stricter, but it is not safe. Blocks probably hold values such as dates, times or transaction numbers that differ between two runs, and the sixteen nodes have different callers anyway. The line count is what the test already treats as the mark of a whole block, so I stay with it. The lengths are already required to be the same for all nodes and orders of a kind, so node 1 on its own is a fair sample.

To get the lone run, the code in `SetUp` that starts the drivers has to work for another directory and another number of nodes. I move it into a static fixture function, `RecordAtOnce`, which takes both, and `SetUp` calls it with `dir_.path()` and `kNodes`. The thread lambda captures the directory by reference. That is safe because all threads are joined before the function returns. The assertion on each `ProcessStatus` stays in the function, and a fatal failure there still marks the set-up as failed, so the test body does not run on a half-recorded directory.

The parsing is needed twice as well, so it becomes `SplitLogBlocks`, which returns one `LogBlock` per order with its caller line, its kind and its length. GoogleTest's `ASSERT_` macros return without a value, so they can't be used in a function that returns a vector. Therefore the assertion on the number of blocks goes to the test, which knows how many orders to expect, and the function itself only expects that there is at least one block. When there is none, it returns early, because the line after that reads `starts[0]`.

The conditions on the shape of a block stay in the parser: the first block begins at line 0, each block ends with the rule, and each names one caller. They now apply to the lone log too. One detail shifts slightly: callers used to be counted once per `Caller......: ` line, and now they are counted once per block. A block with two such lines still fails on `named`, and a block with none is counted under an empty caller as well as failing there, so nothing gets through that was refused before.

`BlockLengths` builds the map of lengths from a list of blocks, and the test calls it for both logs. The two size checks on the crowded log stay where they are, ahead of the comparison. If the crowd disagrees with itself, those checks say so first, and the comparison then shows what the right length would have been. Comparing the whole maps covers both kinds of order in one expectation.

The lone run gets its own `TempDir`, so it neither adds to the files that the later checks count in `dir_` nor is affected by them. I expect `kOrdersPerNode` blocks from it, since a measure taken from a short log would be worth little. The messages in the parser only say "block at line" and a number, or "no block in the log", which would be ambiguous with two logs, so the lone run sits in its own scope with a `SCOPED_TRACE`. The trace ends with that scope and does not colour the failures of the SYSOP.CHG section.

I considered a separate `TEST_F` for the comparison. Since `SetUp` belongs to the fixture, that would start all sixteen drivers a second time only to measure the same blocks. Inside the present test, the cost is one more driver process, and the test's name already promises that every block is whole.

There is a limit that I accept: a fault that shortens blocks equally with one node and with sixteen is not found here. That would be a fault of recording itself and not of nodes getting in each other's way, and it is better pinned by a test of the block's content. What this test should pin down is that sixteen nodes recording at once write blocks of the same lengths as one node working alone.

@@ -1,6 +1,7 @@
 // Sixteen nodes recording orders at once into one door directory, each a record_driver
 // process: every block of the shared files must arrive whole, none lost, and the ATS
-// records of the day must be numbered 1, 2, 3 ... in one file.
+// records of the day must be numbered 1, 2, 3 ... in one file. One node recording alone in
+// another directory gives the measure of a whole block of the log.
 
 #include <gtest/gtest.h>
 
@@ -56,19 +57,23 @@
 
 class ManyNodes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RecordAtOnce(dir_.path(), kNodes); }
+
+  // Nodes 1 to `count` record their orders into `directory`, all at the same time. A node that
+  // does not succeed is a fatal failure.
+  static void RecordAtOnce(const fs::path& directory, int count) {
     std::vector<std::thread> nodes;
-    std::vector<ProcessStatus> status(kNodes);
-    for (int n = 1; n <= kNodes; ++n) {
-      nodes.emplace_back([this, n, &status] {
+    std::vector<ProcessStatus> status(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      nodes.emplace_back([&directory, n, &status] {
         status[static_cast<std::size_t>(n - 1)] =
-            RunProgram({RECORD_DRIVER_PATH, dir_.path().string(), std::to_string(n),
+            RunProgram({RECORD_DRIVER_PATH, directory.string(), std::to_string(n),
                         std::to_string(kOrdersPerNode)},
                        -1, {});
       });
     }
     for (std::thread& t : nodes) t.join();
-    for (int n = 1; n <= kNodes; ++n) {
+    for (int n = 1; n <= count; ++n) {
       const ProcessStatus& s = status[static_cast<std::size_t>(n - 1)];
       ASSERT_TRUE(s.Succeeded()) << "node " << n << ": " << s.error << " exit " << s.exit_code;
     }
@@ -78,13 +83,17 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ManyNodes, EveryBlockWholeNoneLostAndAtsRecordsNumberedInOrder) {
-  // PAXLY.LOG: blocks lie end to end, each beginning with two empty lines, the rule and the
-  // title and ending with the rule; each names one caller, and every block of a card order
-  // (or of a check order) has the same length, which a block mixed with another's lines
-  // would not.
-  const std::vector<std::string> log = SplitLines(Read("PAXLY.LOG"));
-  const std::size_t orders = kNodes * kOrdersPerNode;
+// One order's block in PAXLY.LOG.
+struct LogBlock {
+  std::string caller;     // its whole "Caller......: " line
+  bool card = false;      // a card order, else a check order
+  std::size_t lines = 0;  // its length
+};
+
+// The blocks of a PAXLY.LOG in file order: they lie end to end, each beginning with two empty
+// lines, the rule and the title and ending with the rule; each names one caller.
+std::vector<LogBlock> SplitLogBlocks(const std::string& text) {
+  const std::vector<std::string> log = SplitLines(text);
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i + 3 < log.size(); ++i) {
     if (log[i].empty() && log[i + 1].empty() && log[i + 2] == kRule &&
@@ -92,28 +101,57 @@
       starts.push_back(i);
     }
   }
-  ASSERT_EQ(starts.size(), orders);
+  std::vector<LogBlock> blocks;
+  EXPECT_FALSE(starts.empty()) << "no block in the log";
+  if (starts.empty()) return blocks;
   EXPECT_EQ(starts[0], 0u);
   starts.push_back(log.size());
-  std::map<std::string, int> callers;
-  std::map<bool, std::set<std::size_t>> lengths;  // by card order
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::size_t from = starts[b], to = starts[b + 1];
     EXPECT_EQ(log[to - 1], kRule) << "block at line " << from;
     int named = 0;
-    bool card = false;
+    LogBlock block;
+    block.lines = to - from;
     for (std::size_t k = from; k < to; ++k) {
       if (log[k].starts_with("Caller......: ")) {
         ++named;
-        ++callers[log[k]];
+        block.caller = log[k];
       }
-      if (log[k].starts_with("Card Number.: ")) card = true;
+      if (log[k].starts_with("Card Number.: ")) block.card = true;
     }
     EXPECT_EQ(named, 1) << "block at line " << from;
-    lengths[card].insert(to - from);
+    blocks.push_back(block);
   }
+  return blocks;
+}
+
+// The lengths found among the blocks of card orders (true) and of check orders (false).
+std::map<bool, std::set<std::size_t>> BlockLengths(const std::vector<LogBlock>& blocks) {
+  std::map<bool, std::set<std::size_t>> lengths;
+  for (const LogBlock& block : blocks) lengths[block.card].insert(block.lines);
+  return lengths;
+}
+
+TEST_F(ManyNodes, EveryBlockWholeNoneLostAndAtsRecordsNumberedInOrder) {
+  // PAXLY.LOG: every block of a card order (or of a check order) has the same length, which a
+  // block mixed with another's lines would not, and a node recording alone writes blocks of
+  // that length too.
+  const std::vector<LogBlock> blocks = SplitLogBlocks(Read("PAXLY.LOG"));
+  const std::size_t orders = kNodes * kOrdersPerNode;
+  ASSERT_EQ(blocks.size(), orders);
+  std::map<bool, std::set<std::size_t>> lengths = BlockLengths(blocks);
   EXPECT_EQ(lengths[true].size(), 1u);
   EXPECT_EQ(lengths[false].size(), 1u);
+  {
+    SCOPED_TRACE("one node recording alone");
+    const testing::TempDir alone;
+    ASSERT_NO_FATAL_FAILURE(RecordAtOnce(alone.path(), 1));
+    const std::vector<LogBlock> measure = SplitLogBlocks(ReadFile(alone.path() / "PAXLY.LOG"));
+    EXPECT_EQ(measure.size(), static_cast<std::size_t>(kOrdersPerNode));
+    EXPECT_EQ(lengths, BlockLengths(measure));
+  }
+  std::map<std::string, int> callers;
+  for (const LogBlock& block : blocks) ++callers[block.caller];
   EXPECT_EQ(callers.size(), static_cast<std::size_t>(kNodes));
   for (const auto& [caller, count] : callers) EXPECT_EQ(count, kOrdersPerNode) << caller;
 
